The services test says that the addresses of an upload lead back to what was sent, but it never opens one. It compares the address text and looks into the host's own storage, so an address that serves nothing, or serves another upload's picture, passes. Every upload also sends the same picture, which would hide such a mix-up. Please have the test open the picture and thumbnail addresses it gets, right after each upload and again once all uploads are done, with uploads that can be told apart. More than one upload should succeed over HTTPS.

The comment in the loop promises that the addresses lead back to what was sent, as it was sent. What follows is weaker: `ImageUrl` is compared with the text from `StoredAddress`, and the bytes are compared through `host.Stored(id).bytes`. The first is a string comparison, and the second reads the host's storage directly. Nothing sends a request to the address, although opening it is what a user does with it.

The second weakness is the picture. `png` is made once as `PngOf(400, 200)`, written once as `photo.png`, and every case uploads that file. Even if I opened the addresses, an address leading to the upload of an earlier case would return identical bytes, and the comparison would succeed. So opening the addresses only has its full value when each case sends a picture of its own.

The means are already at hand. `upload/UploadEngine.h` includes the header of `HttpClient`, whose `HttpRequest` takes a scheme, a host, a target and a `caFile`. `TestHost` in its default mode serves the stored pictures as well as accepting uploads. A small helper in the anonymous namespace, `Opened`, can therefore take an address, the host and the authority file, and return the body. I prefer `HttpClient` to a second HTTP stack because it needs no new library and handles the test authority in the same way for both hosts.

`Opened` first checks that the address starts with the host's `Origin()` and a slash. This keeps the test on the local host: a foreign address is a failure and is never requested. The rest of the address becomes the request target, the text of the origin before the colon becomes the scheme, and `HostText()` supplies the name and port. The helper accepts only a completed exchange with status 200 and an answer that was not cut. Otherwise it records a failure and returns an empty array. A `SCOPED_TRACE` with the address makes that failure readable.

The limit on answers needs a thought, because `HttpClient` keeps at most 262143 bytes. A picture of 400 by 200 pixels holds 240000 bytes at three bytes per pixel before compression, so its PNG should stay below the limit. For this reason I make the pictures narrower from case to case rather than larger. `PngOf(width--, 200)` gives the first case a width of 400 and the second a width of 399. Two PNG files of different width always differ, since the width stands in the file's header. The name stays `photo.png`, so the existing check of `fileName` holds unchanged.

Take the first case as an example. Today it uploads the 400 by 200 picture, gets number 1 on the plain host, and passes once the address text and the stored bytes agree. If the host answered that address with a 404 page, the case would still pass. With the request in place, `Opened` reports status 404 and returns an empty array, and the comparison with `png` fails too. With a working host the body equals `png` and the case passes as before.

The thumbnail is less direct, because the host makes it and the test never sends it. `StoredUpload::thumb` is documented as what the host serves as the thumbnail, so that is the right thing to compare the body with. I also expect it not to be empty, since two empty arrays would otherwise compare equal. I do not check its width: a service's form may carry no size field, and then the width of 150 that is asked for need not be the width that comes back. Only the cases whose `expect` is not `ImageOnly` promise a thumbnail address, so only those are opened.

I leave the deletion address alone. Opening it probably removes the stored picture, which would work against the second round of requests. The existing check on its beginning stays as it is.

The second round comes after the loop. A service run sends many uploads to one host, and a later upload must not take over the address of an earlier one. Checking right after each upload cannot show that, because the later upload has not happened yet. I keep a record for each successful upload with the case name, the host, the addresses, the bytes sent and the thumbnail, and go through the records at the end. Failed cases take the `continue` branch before that point, so they leave no record, but they still sit between the successful ones and could disturb them.

For HTTPS, one row with `trusted` set is too little for this second round, because a host with a single stored upload has nothing to confuse. I add the `raw` profile over HTTPS with the trusted authority. `Aimed` gives a profile the origin of the host it is meant for, so the `http` address written in `raw` becomes one of the secure host. That host then holds uploads 1 and 2, sent at different widths. If upload 2 replaced the picture behind address 1, today's checks would not notice, while the final round would receive the picture of upload 2 where it expects that of upload 1.

`certs.caFile` can go to `Opened` for both hosts, since `HttpRequest` documents the field as applying to https, and a plain request has no certificate to check. The row with the unknown authority stays a failing upload without an address, so nothing is opened for it. The helper uses a fresh `HttpClient` each time, which keeps one request independent of the connections of another.

No existing check is dropped or loosened. The comment about leading back moves to the requests that now prove it, and the text comparison gets a comment that says what it does. The records need `std::vector`, so I include its header. The test should pin down three things: each picture address returns exactly the bytes sent, each promised thumbnail address returns the host's thumbnail, and both still hold after the last upload.

@@ -2,6 +2,8 @@
 // Every service the program knows against the local host, which answers as each documents it:
 // the five built-in profiles, the shipped ones, the examples for self-hosted servers with their
 // key right and wrong, the profile of the offline run, and HTTPS with a test authority.
+// The picture and thumbnail addresses they give are opened after each upload and once more
+// after the last one.
 #include "testhost/TestCertificates.h"
 #include "testhost/TestHost.h"
 #include "tests/support/Hosts.h"
@@ -10,6 +12,7 @@
 #include "upload/UploadEngine.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,31 @@
     return profile;
 }
 
+// What a client gets that opens `address`, one that `host` gave out; for HTTPS it trusts the
+// authority of `caFile`. Empty, with a failure recorded, when the host does not serve it whole.
+QByteArray Opened(const QString& address, const TestHost& host, const QString& caFile)
+{
+    SCOPED_TRACE(address.toStdString());
+    const QString origin = host.Origin();
+    if (!address.startsWith(origin + u'/')) {
+        ADD_FAILURE() << "not an address of " << origin.toStdString();
+        return {};
+    }
+    HttpRequest request;
+    request.scheme = origin.left(origin.indexOf(u':')).toLatin1();
+    request.host = host.HostText();
+    request.target = address.mid(origin.size()).toLatin1();
+    request.caFile = caFile;
+    HttpClient client;
+    const HttpResponse response = client.Perform(request);
+    if (response.outcome != HttpResponse::Outcome::Completed || response.status != 200 || response.cut) {
+        ADD_FAILURE() << "status " << response.status << ", " << response.body.size() << " bytes "
+                      << response.error.toStdString();
+        return {};
+    }
+    return response.body;
+}
+
 } // namespace
 
 TEST(Services, EachAgainstTheLocalHost)
@@ -51,8 +79,7 @@
     TestHost secure;
     ASSERT_TRUE(plain.Start()) << plain.ErrorText().toStdString();
     ASSERT_TRUE(secure.StartTls(certs.certFile, certs.keyFile)) << secure.ErrorText().toStdString();
-    const QByteArray png = PngOf(400, 200);
-    const QString picture = dir.write(QStringLiteral("photo.png"), png);
+    int width = 400; ///< of the next picture: each case sends one of its own
     const QByteArray offline = Shipped("scripts/offline.sxcu.in");
     const QByteArray raw = R"({"RequestMethod":"PUT", "RequestURL":"http://x/api/upload/raw/{filename}",
         "Body":"Binary", "URL":"{json:url}", "ThumbnailURL":"{json:thumbnail}", "DeletionURL":"{json:deletion}"})";
@@ -88,12 +115,24 @@
         {"offline", -1, offline, WithDeletion},
         {"the file alone", -1, raw, WithDeletion},
         {"HTTPS, trusted authority", -1, offline, WithDeletion, {}, kKey, true, true},
+        {"HTTPS, the file alone", -1, raw, WithDeletion, {}, kKey, true, true},
         {"HTTPS, unknown authority", -1, offline, ImageOnly, "the server's certificate is not trusted", kKey,
             true},
     };
+    struct Kept
+    {
+        const char* name;
+        const TestHost* host;
+        UploadResult addresses;
+        QByteArray bytes; ///< the picture as it was sent
+        QByteArray thumb; ///< the thumbnail the host made of it
+    };
+    std::vector<Kept> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestHost& host = c.tls ? secure : plain;
+        const QByteArray png = PngOf(width--, 200);
+        const QString picture = dir.write(QStringLiteral("photo.png"), png);
         const std::unique_ptr<CUploadEngine> engine = c.service >= 0
             ? CreateUploadEngine(ServiceId(c.service), host.HostText())
             : std::make_unique<CProfileEngine>(Aimed(c.profile, host, c.key), QMap<QString, QString>(),
@@ -106,7 +145,7 @@
             continue;
         }
         ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
-        // The addresses lead back to what was sent, as it was sent.
+        // The addresses are those the host gives this upload.
         const int id = host.StoredCount();
         ASSERT_EQ(id, before + 1);
         EXPECT_EQ(outcome.addresses.ImageUrl, StoredAddress(host, 'i', id));
@@ -117,5 +156,21 @@
             << outcome.addresses.DeletionUrl.toStdString();
         EXPECT_EQ(host.Stored(id).fileName, "photo.png");
         EXPECT_EQ(host.Stored(id).bytes, png);
+        // The addresses lead back to what was sent, as it was sent.
+        EXPECT_EQ(Opened(outcome.addresses.ImageUrl, host, certs.caFile), png);
+        const QByteArray thumb = host.Stored(id).thumb;
+        if (c.expect != ImageOnly) {
+            EXPECT_FALSE(thumb.isEmpty());
+            EXPECT_EQ(Opened(outcome.addresses.ThumbUrl, host, certs.caFile), thumb);
+        }
+        kept.push_back({c.name, &host, outcome.addresses, png, thumb});
+    }
+    // They still do after all the later uploads, refused ones among them.
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Opened(k.addresses.ImageUrl, *k.host, certs.caFile), k.bytes);
+        if (!k.addresses.ThumbUrl.isEmpty()) {
+            EXPECT_EQ(Opened(k.addresses.ThumbUrl, *k.host, certs.caFile), k.thumb);
+        }
     }
 }
